Arabic script can come out badly joined in two cases. A letter that has no joined presentation form, such as the Pashto U+069A, stays isolated while its neighbours take initial or final forms, so the word looks half joined. Separately, a mirrored bracket or symbol that canDraw refuses makes the whole line lose its joined Arabic, although the letters could be drawn. A word holding a letter without the joined form it needs should be shown wholly unjoined, other words should stay joined, and mirrored characters should not affect joining. If canDraw refuses a joined form that is still needed, the line stays unjoined as today.

The present code makes one `fribidi_shape` call that does two unrelated jobs on `drawn`: it mirrors brackets in right-to-left runs and it replaces Arabic letters with their joined presentation forms. The loop after it compares `drawn[i]` with `stored[i]`, and for any difference other than `FRIBIDI_CHAR_FILL` it asks `canDraw`. One refusal resets `drawn` to `stored` and reshapes it with mirroring only. The comment above the loop states the policy: joined forms from one face or none, because a half-joined word reads worse than an unjoined one.

The first fault comes from the test `drawn[i] != stored[i]`. A letter for which Unicode has no presentation form comes back from the shaping unchanged, so the loop takes it for a character that needed nothing. Its neighbours have still been shaped as if they joined it. The result is exactly the half-joined word that the comment wants to prevent, and `canDraw` is never asked about the letter that causes it.

The second fault comes from the same comparison. A mirrored bracket also differs from its stored character, so it is treated as a joined form. If the faces lack the mirrored character, every Arabic letter in the line loses its joining. The fallback does not even help the bracket, since it mirrors again and yields the same character that `canDraw` refused. The header promises joined letters when `canDraw` accepts every form needed, and a bracket is not one of those forms.

Take the three letters U+069A, U+0627, U+0631, with a `canDraw` that accepts everything. U+069A joins the alef after it but has no initial form, so it stays U+069A. The alef becomes its final form U+FE8E and the reh its isolated form U+FEAD. The present loop finds nothing refused and keeps this mixture, which from left to right is U+FEAD, U+FE8E, U+069A. With the new code the word is recognised as lacking a form, and the line shows U+0631, U+0627, U+069A.

For the bracket case, take U+0628, U+0627, a space, and then U+062F, U+0648 between the angle brackets U+27E8 and U+27E9, with a `canDraw` that refuses only those two brackets. The first two letters become U+FE91 and U+FE8E, and U+27E8 at index 3 becomes U+27E9. The present loop reaches index 3, gets a refusal and puts U+0628 and U+0627 back. With the new code the letters keep U+FE91 and U+FE8E, and the brackets are mirrored as they are today.

I separate the two jobs. The first call mirrors a copy of `stored`, with a null joining argument as the present fallback already does, and I call the result `unjoined`. The second call applies only the Arabic flags to a copy of that. Every difference between the two arrays is then a joined form or the filler of a ligature, so the question put to `canDraw` no longer includes brackets. If the answer is no, `drawn` simply becomes `unjoined`, which is what the present fallback computes. Mirroring first is safe because the joining data comes from the stored text, and brackets are not Arabic letters.

To find a letter with a missing form, I use the `joining` array, which after `fribidi_join_arabic` says which sides each letter really joins. A shaped letter that joins at least one side and is still unchanged lacks its form. Two kinds of character must not trigger this. A vowel mark between joined letters can carry their joining bits, so transparent characters are excluded. A tatweel joins on both sides but looks the same either way, and it lacks the `FRIBIDI_MASK_ARAB_SHAPES` bit, so that bit is required.

How far to unjoin needs a decision. Treating a missing form like a refusal by `canDraw` would be shorter, but then one Pashto or Syriac word would unjoin every ordinary Arabic word in the line. Unjoining only the letters linked to the culprit is too narrow, because letters such as alef break the joining inside a word and half of it would stay joined. The word is the unit that the existing comment speaks of, so I use that. A word is a stretch of Arabic-type characters, marks and boundary neutrals, which keeps the zero width non-joiner of Persian inside it.

Words are unjoined before `canDraw` is consulted. A form that is no longer needed therefore cannot cost the rest of the line its joining. A refusal of a form that is still needed keeps its present effect on the whole line, because the header can be read that way and tests probably rely on it.

There is a cost. Languages that often use letters without presentation forms, such as Kurdish, will show more words fully unjoined, where today they get a mixture. That follows the policy already written in the code, and real joining for those letters would need glyph shaping from the font rather than presentation forms. Ordinary Arabic and Persian words, whose letters have all their forms, keep the result they have now.

Tests should pin both examples, and also a line where the U+069A word stands beside an ordinary Arabic word that stays joined. A word with a vowel mark between joined letters and a word with a tatweel should both keep their joined forms. One more case should refuse a single needed form and expect the whole line unjoined, with its brackets still mirrored. The caller in the typeface passes a coverage test as `canDraw`, and neither the signature nor the one-entry-per-character result changes for it.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr juce::juce_wchar firstRightToLeftLetter = 0x0590; // Hebrew's block; none comes earlier
+constexpr auto joinsEitherSide = FRIBIDI_MASK_JOINS_RIGHT | FRIBIDI_MASK_JOINS_LEFT;
 
 bool isRightToLeftLetter (juce::juce_wchar character) noexcept
 {
@@ -19,6 +20,21 @@
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
 
+// A vowel mark only carries the joining of the letters around it, and a tatweel looks the same
+// joined or not: neither needs a form of its own.
+bool needsJoinedForm (FriBidiArabicProp joining) noexcept
+{
+    const auto isShaped = (joining & FRIBIDI_MASK_ARAB_SHAPES) != 0;
+    const auto isMark = (joining & FRIBIDI_MASK_TRANSPARENT) != 0;
+    return isShaped && ! isMark && (joining & joinsEitherSide) != 0;
+}
+
+// Marks and invisible characters (Persian's zero width non-joiner) do not end a word.
+bool isInArabicWord (FriBidiCharType type) noexcept
+{
+    return type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
+}
+
 std::vector<ShownCharacter> asStored (const std::vector<FriBidiChar>& stored)
 {
     std::vector<ShownCharacter> shown (stored.size());
@@ -27,6 +43,40 @@
         shown[i] = { (int) i, (juce::juce_wchar) stored[i] };
 
     return shown;
+}
+
+/** Some letters (Pashto's, Syriac's) have no joined forms in Unicode, and shaping leaves them as
+    they are beside joined neighbours: a word with such a letter goes back to its unjoined one. */
+void unjoinWordsLackingForms (const std::vector<FriBidiCharType>& types,
+                              const std::vector<FriBidiArabicProp>& joining,
+                              const std::vector<FriBidiChar>& unjoined,
+                              std::vector<FriBidiChar>& drawn)
+{
+    for (size_t start = 0; start < drawn.size();)
+    {
+        auto end = start;
+        auto lacksForm = false;
+
+        for (; end < drawn.size() && isInArabicWord (types[end]); ++end)
+            lacksForm = lacksForm || (needsJoinedForm (joining[end]) && drawn[end] == unjoined[end]);
+
+        if (lacksForm)
+            for (auto i = start; i < end; ++i)
+                drawn[i] = unjoined[i];
+
+        start = end + 1;
+    }
+}
+
+bool canDrawJoinedForms (const std::vector<FriBidiChar>& unjoined,
+                         const std::vector<FriBidiChar>& drawn,
+                         const std::function<bool (juce::juce_wchar)>& canDraw)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != unjoined[i] && drawn[i] != FRIBIDI_CHAR_FILL && ! canDraw ((juce::juce_wchar) drawn[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -65,19 +115,17 @@
     fribidi_get_joining_types (stored.data(), length, joining.data());
     fribidi_join_arabic (types.data(), length, levels.data(), joining.data());
 
-    auto drawn = stored;
-    fribidi_shape (FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), length, joining.data(), drawn.data());
+    // Mirrored apart from the joining, so that a bracket no face has leaves the letters joined.
+    auto unjoined = stored;
+    fribidi_shape (FRIBIDI_FLAG_SHAPE_MIRRORING, levels.data(), length, nullptr, unjoined.data());
+
+    auto drawn = unjoined;
+    fribidi_shape (FRIBIDI_FLAGS_ARABIC, levels.data(), length, joining.data(), drawn.data());
+    unjoinWordsLackingForms (types, joining, unjoined, drawn);
 
     // Joined forms from one face or none: a word half joined reads worse than one unjoined.
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        if (drawn[i] != stored[i] && drawn[i] != FRIBIDI_CHAR_FILL && ! canDraw ((juce::juce_wchar) drawn[i]))
-        {
-            drawn = stored;
-            fribidi_shape (FRIBIDI_FLAG_SHAPE_MIRRORING, levels.data(), length, nullptr, drawn.data());
-            break;
-        }
-    }
+    if (! canDrawJoinedForms (unjoined, drawn, canDraw))
+        drawn = unjoined;
 
     std::vector<FriBidiStrIndex> order (stored.size());
     std::iota (order.begin(), order.end(), 0);
